When SecAccessControlCreateWithFlags refuses its arguments, the caller gets errSecParam and the fixed text "Invalid access-control protection or flags." That does not say which argument is at fault, let alone which value or flag bit. The error should also carry a localized failure reason that says whether the protection is not a string or is an unknown accessibility, quoting the unknown string, and that gives the positions of any unknown flag bits. If both arguments are wrong, the reason should cover both. The domain, code, localized description and the set of accepted arguments must stay as they are.

SecAccessControlCreateWithFlags validates its arguments with a single condition that joins three tests: the protection is not a string, SecAccessibilityIsKnown rejects it, or flags has a bit outside knownFlags. Whichever test succeeds, the caller receives the same NSError, with domain NSOSStatusErrorDomain, code errSecParam and the description "Invalid access-control protection or flags." The condition knows exactly what is wrong, but that knowledge is lost as soon as the three results are combined.

This matters because the two arguments fail for quite different reasons. A wrong protection is usually a misspelt or missing constant, whereas a wrong flags value is a stray bit in a 64-bit mask, which is hard to spot by eye. The keychain store query in the app calls this function, and it probably passes the error on to its own caller. Whoever reads the error there has neither the arguments nor a hint about which one to look at.

I want to keep the description unchanged and put the detail into NSLocalizedFailureReasonErrorKey. NSError already defines that key and has a localizedFailureReason() accessor, which gives an empty string for this error today because userInfo holds only the description. Rewriting the description would be the shorter route, but that text is general on purpose and some caller or test may compare it. An additional key leaves the domain, the code and the description alone. Separate error codes for the two arguments would be worse, since callers rightly expect errSecParam for both.

The reason should come from the same code that decides on the refusal. If I kept the present condition and worked out an explanation afterwards, the rules would exist twice, and a later change to one copy could produce a refusal with no explanation. So protectionRefusal and flagsRefusal each return an empty string for a good argument and a sentence for a bad one, and refusalReason joins the two. The function then refuses its arguments exactly when the joined text is not empty. Every rejected case yields a non-empty sentence, even an empty protection string, because the sentence has fixed words around the quoted value. The set of accepted arguments therefore does not move.

Take the protection "sometimes" with flags 0. Under the present lines the error has only the general description. Under the new lines it has the same description plus the failure reason: The protection "sometimes" is not a known accessibility. A number or an absent value gives "The protection is not a string." instead. I do not print a value of another kind, because its description could be a whole container and the useful fact is simply that it has the wrong type.

For flags I report bit positions rather than the raw number, since the mask comment already speaks of 1 << 2 and a position can be compared directly with such a shift. With a valid protection and flags of (1 << 2) | (1ull << 40), the present error is again the general one, while the new reason reads "The flags contain unknown bits: 2, 40." The loop takes the lowest set bit with std::countr_zero and clears it with unknown &= unknown - 1, so it runs once per unknown bit, ends at zero and lists the positions in ascending order. Known bits in the same value are masked out first and do not appear.

Both arguments are examined even when the first is already bad. The present condition stops at the first failing test, which is harmless while the answer is always the same, but an explanation that stopped there would make the caller fix the protection only to meet a second refusal for the flags. With "sometimes" and 1 << 2 the reason holds both sentences, the protection first, separated by a space.

A caller may pass nullptr for error, and that still has to work: the assignment stays behind the if (error) test, and the result is still nullptr. The reason is built in that case too, but this is a small string on a failing path. For valid arguments the helpers return empty strings, so the extra cost is negligible. The one visible effect beyond the new key is that userInfo has a second entry, so anything that prints or compares the whole dictionary would notice it; I expect few callers do, but that is worth checking.

Tests should pin down the exact reason for an unknown string, for a protection that is not a string, for flags with two unknown bits mixed with a known one, and for both arguments being wrong at once. Each of them should also assert that the code is errSecParam and that the description is unchanged. One more case with a known protection and every known flag should still return an object, which guards the switch from the combined condition to the empty-reason test.

@@ -2,7 +2,9 @@
 #include "platform/security/SecAccessControl.h"
 
 #include <array>
+#include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/security/SeamState.h"
@@ -21,10 +23,45 @@
 };
 
 // Any flag bit outside this mask is rejected with errSecParam. For example, 1 << 2 is not in the
-// mask, so a flags value containing it fails.
+// mask, so a flags value containing it fails, and the error's failure reason names bit 2.
 constexpr SecAccessControlCreateFlags knownFlags = kSecAccessControlUserPresence | kSecAccessControlBiometryAny
     | kSecAccessControlBiometryCurrentSet | kSecAccessControlDevicePasscode | kSecAccessControlOr
     | kSecAccessControlAnd | kSecAccessControlApplicationPassword;
+
+// Why the protection is refused; empty when it is one of the accessibilities.
+std::string protectionRefusal(const Value& protection)
+{
+    if (!protection.isString())
+        return "The protection is not a string.";
+    if (!SecAccessibilityIsKnown(protection.asString()))
+        return "The protection \"" + protection.asString() + "\" is not a known accessibility.";
+    return {};
+}
+
+// Why the flags are refused; empty when all their bits are in knownFlags. Unknown bits are given
+// by position, lowest first, to match the shifts that define the flags.
+std::string flagsRefusal(SecAccessControlCreateFlags flags)
+{
+    std::string bits;
+    for (auto unknown = flags & ~knownFlags; unknown; unknown &= unknown - 1) {
+        if (!bits.empty())
+            bits += ", ";
+        bits += std::to_string(std::countr_zero(unknown));
+    }
+    if (bits.empty())
+        return {};
+    return "The flags contain unknown bits: " + bits + ".";
+}
+
+// The refusals of both arguments in one text; empty when both arguments are valid.
+std::string refusalReason(const Value& protection, SecAccessControlCreateFlags flags)
+{
+    auto reason = protectionRefusal(protection);
+    auto flagsReason = flagsRefusal(flags);
+    if (!reason.empty() && !flagsReason.empty())
+        reason += ' ';
+    return reason + flagsReason;
+}
 
 }
 
@@ -51,6 +88,8 @@
 // Hashes the same two fields that isEqual compares, so equal objects hash equal.
 std::size_t SecAccessControl::hash() const { return std::hash<std::string>()(protection_) ^ flags_; }
 
+// Both arguments are checked before they are refused, so one error explains what is wrong with
+// each. The explanation is the error's NSLocalizedFailureReason; the description stays general.
 SecAccessControlRef SecAccessControlCreateWithFlags(const Value& protection, SecAccessControlCreateFlags flags,
     NSErrorRef* error)
 {
@@ -68,11 +107,14 @@
         if (state.accessControlReturnsNothing)
             return nullptr;
     }
-    // A protection that is not a string fails the same way as an unknown one.
-    if (!protection.isString() || !SecAccessibilityIsKnown(protection.asString()) || (flags & ~knownFlags)) {
+    // A protection that is not a string fails with the same code and description as an unknown
+    // one; only the failure reason tells them apart.
+    auto reason = refusalReason(protection, flags);
+    if (!reason.empty()) {
         if (error)
             *error = NSError::errorWithDomain(NSOSStatusErrorDomain, errSecParam,
-                Value::dictionary({ { NSLocalizedDescriptionKey, "Invalid access-control protection or flags." } }));
+                Value::dictionary({ { NSLocalizedDescriptionKey, "Invalid access-control protection or flags." },
+                    { NSLocalizedFailureReasonErrorKey, reason } }));
         return nullptr;
     }
     return std::make_shared<SecAccessControl>(protection.asString(), flags);
